The message dialog sets up its two text labels, LabelHead and LabelMessage, with the same settings written out separately for each. When it is filled for a message, CommandOK and CommandCancel likewise get their faces, captions and enabled states through matching lines written out for each button. A later change to one of a pair can easily miss the other, and the two would then drift apart. State each of these shared setups once, so that both members of a pair always get the same treatment. The dialog must look and behave exactly as it does now.

The constructor creates LabelHead and LabelMessage in two runs of five statements. Each run creates a QLabel with PictureMessage as its parent, sets an object name, chooses Qt::PlainText, turns word wrap on and aligns the text to the top left. The runs differ only in the member that is assigned and in the object name. Nothing in the code says that the other three settings belong together, so a reader has to compare the runs to find that out.

Fill has the same problem in an interleaved form. It sets the faces style sheet on CommandOK and then on CommandCancel, sets the text of LabelOK and then of LabelCancel, and finally sets the enabled state of both buttons. These six statements are really one operation with three steps, applied to two buttons. Because the steps alternate between the buttons, it is easy to pair a caption or flag with the wrong button when another step is added.

I want one function for each of the two operations. MakeTextLabel takes the parent and the object name and returns a finished label, in the same way that MakePictureButton already returns a finished button. FillPictureButton takes a button, its caption label, the style sheet, the caption text and the enabled flag. Both can be free functions beside MakePictureButton, because they need nothing from the dialog except what is passed in. Private members would do the same job, but they would have to be declared in the class header for no benefit.

A loop over pairs of widgets would also remove the repetition. For the labels, though, the loop would have to assign to members through references or pointers, which is harder to read than two assignments. For the buttons it would need a tuple of button, caption, text and flag for each pass. Two calls with named arguments show directly that view.okCaption and view.okEnabled go to CommandOK, and that the Cancel values go to CommandCancel. I also keep MakeTextLabel separate from MakePictureButton, since a caption inside a button is a different thing from a block of wrapped text.

The one thing that shifts is the order of calls in Fill. Today both style sheets are set before either caption, and both captions before either enabled state. With the new function, CommandOK gets all three steps before CommandCancel gets its first. Within each button the order stays style sheet, caption, enabled state, and CommandOK is still enabled or disabled before CommandCancel. That last point matters because disabling a focused button can make Qt move the focus, so I do not want to swap those two calls. Setting the style sheet or caption of one button does not depend on the enabled state of the other, so the final state is the same.

Take a view with okCaption "Yes", cancelCaption "No" and both flags true. The present lines leave LabelOK showing "Yes", LabelCancel showing "No" and both buttons enabled, with the same faces string on each. The two calls pass exactly these values and end in the same state. For a view with okEnabled false and cancelEnabled true, which is what a name prompt probably sends, CommandOK ends up disabled and CommandCancel enabled, both before and after the change.

The object names need some care, because style sheet selectors and tests may look widgets up by them. They stay "LabelHead" and "LabelMessage". The only difference is that they arrive as const char* instead of through QStringLiteral, and MakePictureButton already passes its name to setObjectName in that form. The public members keep their names and types, and the parent is still PictureMessage.

Tests call Fill directly on the dialog, so they can pin this down without showing it. A useful check fills the dialog with different captions and opposite enabled flags, then verifies each caption and flag on its own button, which would catch crossed arguments. Another could confirm that both labels use Qt::PlainText, wrap their words and align to the top left. Since no result is meant to change, the existing expectations should hold as they are.

@@ -73,6 +73,17 @@
     }
 };
 
+// The head and the message are shown alike: as plain text, never as markup, wrapped and starting
+// at the top left.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QPushButton* MakePictureButton(QWidget* parent, const char* name, QLabel*& caption, const char* captionName) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -86,6 +97,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     return button;
+}
+
+// Readies a picture button for one message: its faces, its caption and whether it can be pressed.
+void FillPictureButton(QPushButton* button, QLabel* caption, const QString& faces, const std::string& text,
+                       bool enabled) {
+    button->setStyleSheet(faces);
+    caption->setText(QString::fromStdString(text));
+    button->setEnabled(enabled);
 }
 
 // A label wraps only between words, and a word wider than its line (a long name has no spaces)
@@ -134,17 +153,8 @@
     PictureMessage = new QFrame(this);
     PictureMessage->setObjectName(QStringLiteral("PictureMessage"));
 
-    LabelHead = new QLabel(PictureMessage);
-    LabelHead->setObjectName(QStringLiteral("LabelHead"));
-    LabelHead->setTextFormat(Qt::PlainText);
-    LabelHead->setWordWrap(true);
-    LabelHead->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    LabelMessage = new QLabel(PictureMessage);
-    LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
-    LabelMessage->setTextFormat(Qt::PlainText);
-    LabelMessage->setWordWrap(true);
-    LabelMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelHead = MakeTextLabel(PictureMessage, "LabelHead");
+    LabelMessage = MakeTextLabel(PictureMessage, "LabelMessage");
 
     TextInput0 = new QLineEdit(PictureMessage);
     TextInput0->setObjectName(QStringLiteral("TextInput0"));
@@ -220,12 +230,8 @@
     // The buttons take their three faces from the strip's button pictures each time.
     const QString faces = PictureButtonStyle(kPictureNormal, kPicturePressed, kPictureDisabled) +
                           QStringLiteral("QPushButton:focus { border-width: 2px; }");
-    CommandOK->setStyleSheet(faces);
-    CommandCancel->setStyleSheet(faces);
-    LabelOK->setText(QString::fromStdString(view.okCaption));
-    LabelCancel->setText(QString::fromStdString(view.cancelCaption));
-    CommandOK->setEnabled(view.okEnabled);
-    CommandCancel->setEnabled(view.cancelEnabled);
+    FillPictureButton(CommandOK, LabelOK, faces, view.okCaption, view.okEnabled);
+    FillPictureButton(CommandCancel, LabelCancel, faces, view.cancelCaption, view.cancelEnabled);
     TextInput0->clear();
     TextInput0->setVisible(view.nameInput);
     m_nameInput = view.nameInput;
